After a thread has released a very large number of deferred instances in one go, the memory that queued them stays allocated for the rest of that thread's life. Long-running processes should get that memory back once the queue is empty, while ordinary releases stay as cheap as today.

The outermost release, where `nested_releases` is 1, pops entries from `deferred_releases` and passes each to `destroy` until the list is empty. Popping shrinks a `std::vector`'s size but not its capacity, so the drained list keeps the storage of its fullest moment. The list is probably a per-thread variable that outlives the call, which means one unusual release can hold that storage until the thread ends.

A long chain is not the problem. Its links are probably deferred one at a time, so the list stays tiny. The costly case is an instance deep in a chain whose history holds very many snapshots, each the last reference to another instance, because these can all be queued together. With 1,000,000 queued pointers of 8 bytes each, the present loop ends with an empty list that still owns at least 8 MB. Under the new code the capacity exceeds `kKeptDeferrals`, which is 1024, so the storage is freed as soon as the loop ends. If a chain leaves a capacity of 1, the list keeps it in both versions and the next chain allocates nothing.

I considered freeing the storage after every drain, but a program that regularly releases chains would then allocate each time. A threshold avoids that and still caps what an idle list holds at 1024 pointers. I swap with an empty vector because `shrink_to_fit` is only a request and may allocate, whereas the swap cannot throw inside a `noexcept` function. Draining and trimming belong together, so both go into one helper, `release_deferred`.

The check has to come after the loop, because `destroy` can run finalisers that queue further instances. Once the list is empty, freeing a vector of raw pointers runs no Python code, so nothing can be queued between the check and the swap. The order of releases does not change. A test should release a deep chain ending in a wide history, confirm that every instance is finalised exactly once, and then repeat it on the same thread to show that the list still works after its storage is freed.

@@ -31,6 +31,20 @@
     auto free_instance = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
     free_instance(self);
     Py_DECREF(type);
+}
+
+// The list lives as long as its thread. Up to this many entries its storage
+// is kept for the next long chain; what a wider release needed (an instance
+// deep in a chain, with a long history of others) is given back.
+constexpr std::size_t kKeptDeferrals = 1024;
+
+void release_deferred() noexcept {
+    while (!deferred_releases.empty()) {
+        PyObject* next = deferred_releases.back();
+        deferred_releases.pop_back();
+        destroy(next);
+    }
+    if (deferred_releases.capacity() > kKeptDeferrals) std::vector<PyObject*>().swap(deferred_releases);
 }
 
 }  // namespace
@@ -71,13 +85,7 @@
     }
     ++nested_releases;
     destroy(self);
-    if (nested_releases == 1) {
-        while (!deferred_releases.empty()) {
-            PyObject* next = deferred_releases.back();
-            deferred_releases.pop_back();
-            destroy(next);
-        }
-    }
+    if (nested_releases == 1) release_deferred();
     --nested_releases;
 }
 
